Inviting someone to a workspace that has no server id yet starts a sync first. If the workspace still has no server id afterwards, the dialog says only that it could not be synced and asks the user to try again. That advice is useless when sync is switched off, the user is signed out or the server refused the workspace. The dialog should also show the cause whenever the sync gives one, leaving the present error message as it is. During the wait it should say whether it is syncing the workspace or sending the invitation.

The coroutine in `invite()` needs the workspace's server id before it can call `inviteMember`. When there is none, it awaits `sync->syncNow()`, fetches the stored workspace again and looks at `serverId` once more. If that is still empty, it throws "Workspace could not be synced. Please try again.", and the failure appears under the field.

The weak point is the line `co_await sync->syncNow();`, which throws away its result. `syncNow()` returns a `SyncOutcome` that exists so that a screen can tell the user what really happened. Its kinds separate a cycle that was skipped because sync is off, one skipped because nobody is signed in, one skipped because another was already running, a failed one and a finished one. All five end in the same sentence here.

That sentence is bad advice in several of these cases. With sync off, trying again leads to the same result until the user turns sync on. The same holds for a signed-out user, and probably for a workspace that the server refuses. The dialog has the answer in hand at that moment and drops it.

There is a second gap in the same stretch of code. While the coroutine waits, the controls are disabled and `_progress` is visible, but nothing says what is being waited for. A sync cycle can carry much more than this one workspace, so that wait may be far longer than sending one invitation. A user who expected a quick send should be able to see the difference.

I want one extra line of text under the error label for both purposes. During the wait it names the step, and after a failed sync it gives the cause. The two never need to be visible together, so a single `QLabel` is enough. It uses plain text format for the same reason that the error label has to: a refusal reason comes from the server and must not be rendered as markup.

The obvious alternative is to put the cause into the thrown message. I decide against it because `errorText()` is public and the workspace screen tests compare it with exact texts. Keeping the message and placing the cause beside it leaves that contract alone. It also keeps the general statement and the specific cause apart, which reads better than one long sentence.

The class has no member for such a label, and I want to keep the change inside this source file. The label therefore gets the object name "inviteNote", and a small file-local function, `showInviteNote`, finds it with `findChild`. That function accepts a null dialog and then does nothing. This matters because the coroutine can outlive the dialog, and the `QPointer` it holds may be null by the time it reaches the sending step.

The cause comes from two places. The skipped kinds of `SyncOutcome` map directly to a sentence. For the finished and the failed kind I first look through `refused` in the `SyncState` for a record with the model "Workspace" and the name of this workspace, because a refusal of this very record is the most precise answer. Otherwise a failed cycle is explained by its `SyncFailureKind`, and by the outcome's own message when that kind is `none`. A finished cycle without a matching refusal gives no cause, so the message stands alone as it does today.

The match by name has a limit: `SyncRecordName` carries a model and a title but no id. If two workspaces share a name and the server refuses only one, the sentence could describe the other one. It is shown only when the workspace at hand has no server id after the sync, so I accept that. The state must also be copied right after the cycle, before `fetchWorkspace` is awaited, because another cycle could publish a new state during that wait.

`reason` is set only when the server id is still missing. Otherwise a cycle could fail on some other record and still store the id of this workspace. If `inviteMember` then threw, the dialog would blame the sync for an error that came from the invitation itself. With the condition in place, a failed invitation shows its own message and no note.

The life of the note follows the two functions that already manage the dialog's state. `setBusy` clears it, since a step is out of date when the wait ends and an old cause is out of date when a new wait starts. `setError` clears it too, because a cause belongs to one particular message. The coroutine therefore has to set the cause after it calls `setError`. The field's accessible description carries the message for screen readers, so I extend that description with the cause as well.

Take a workspace without a server id while sync is off. At present `syncNow()` yields `SkippedSyncOff`, the value is discarded, and the user gets "Workspace could not be synced. Please try again." as the whole explanation. With the new lines the note first reads "Syncing the workspace first…". The same message then appears, with "Sync is turned off. Turn it on to invite someone to this workspace." below it.

Now take a finished cycle in which the server refused the workspace "Garden" with the reason "name is taken". Today the result is once more the general sentence. With the change, the note adds "The server refused this workspace: name is taken". A workspace that already has its server id skips the sync branch, so its user sees only "Sending the invitation…" until the dialog closes or the invitation fails.

Tests should use a fake `SyncService` that returns each skipped kind in turn, then check the text of the "inviteNote" label and that `errorText()` is unchanged. Further cases are a refused workspace, a refused record of another name, a failed cycle that still stores the server id, and a dialog destroyed while the cycle runs. The new sentences are English literals. Translating them needs new keys in the language tables, which is separate work.

@@ -2,14 +2,17 @@
  * A modal dialog that takes an e-mail address, checks it locally and invites its owner to a
  * workspace. invite() locks the controls and starts a detached coroutine that finds the
  * workspace's server id, running a sync cycle when there is none, and passes it to
- * MembersNotifier::inviteMember. A failure unlocks the dialog and appears under the field; success
- * closes it and shows a snack bar. The coroutine can outlive the dialog, so it works on its own
- * copies and a guarded pointer.
+ * MembersNotifier::inviteMember. Meanwhile a note names the step being waited for. A failure
+ * unlocks the dialog and appears under the field; when the sync left the workspace without a server
+ * id, the note then gives the cause, if the sync told one. Success closes the dialog and shows a
+ * snack bar. The coroutine can outlive the dialog, so it works on its own copies and a guarded
+ * pointer.
  */
 #include "features/workspaces/screens/invite_dialog.h"
 
 #include "core/providers/theme_provider.h"
 #include "core/sync/sync_service.h"
+#include "core/sync/sync_state.h"
 #include "core/utils/color_utils.h"
 #include "core/utils/spawn.h"
 #include "core/utils/text_caps.h"
@@ -29,6 +32,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// What a failed sync cycle ran into, as a sentence for the note. Empty for `none`, where only the
+// cycle's own message can tell more.
+QString syncFailureText(SyncFailureKind failure) {
+    switch (failure) {
+    case SyncFailureKind::none:
+        break;
+    case SyncFailureKind::unreachable:
+        return QStringLiteral("The server could not be reached. Check the internet connection.");
+    case SyncFailureKind::badAnswer:
+        return QStringLiteral("The server sent an answer that could not be understood.");
+    case SyncFailureKind::serverError:
+        return QStringLiteral("The server reported an error.");
+    case SyncFailureKind::storeFull:
+        return QStringLiteral("There is no room left to store data on this device.");
+    case SyncFailureKind::store:
+        return QStringLiteral("The data on this device could not be read or written.");
+    case SyncFailureKind::refused:
+        return QStringLiteral("The server refused some of the records.");
+    case SyncFailureKind::configuration:
+        return QStringLiteral("The server configuration of this app cannot be used.");
+    case SyncFailureKind::cutOff:
+        return QStringLiteral("The server's answer stopped before its end.");
+    case SyncFailureKind::tooSlow:
+        return QStringLiteral("The server took too long to send its answer.");
+    case SyncFailureKind::noAnswer:
+        return QStringLiteral("The server did not answer in time.");
+    case SyncFailureKind::answerNotReadBack:
+        return QStringLiteral("The server's answer could not be read back on this device.");
+    case SyncFailureKind::notTaken:
+        return QStringLiteral("Some records from the server could not be taken on this device.");
+    }
+    return QString();
+}
+
+// Why a workspace has no server id although a cycle was asked for, or an empty text when the cycle
+// told nothing about it. `state` is what the sync engine published by the end of that cycle.
+QString unsyncedReason(const SyncOutcome& outcome, const SyncState& state, const QString& workspaceName) {
+    switch (outcome.kind) {
+    case SyncOutcome::Kind::SkippedSyncOff:
+        return QStringLiteral("Sync is turned off. Turn it on to invite someone to this workspace.");
+    case SyncOutcome::Kind::SkippedSignedOut:
+        return QStringLiteral("You are signed out. Sign in to invite someone to this workspace.");
+    case SyncOutcome::Kind::SkippedAlreadyRunning:
+        return QStringLiteral("Another sync is still running. Wait until it has ended.");
+    case SyncOutcome::Kind::Done:
+    case SyncOutcome::Kind::Failed:
+        break;
+    }
+    // A refusal of this very workspace says more than the kind of the failure. The records are
+    // named by title only, so the name has to do for the match.
+    for (const SyncRecordName& record : state.refused) {
+        if (record.model != QLatin1String("Workspace") || record.title != workspaceName)
+            continue;
+        return record.reason.isEmpty()
+                   ? QStringLiteral("The server refused this workspace.")
+                   : QStringLiteral("The server refused this workspace: %1").arg(record.reason);
+    }
+    if (outcome.kind != SyncOutcome::Kind::Failed)
+        return QString();
+    const QString known = syncFailureText(state.failure);
+    return known.isEmpty() ? outcome.message : known;
+}
+
+// Shows text in the dialog's note, or hides the note when the text is empty. A dialog that is gone
+// is passed as null and ignored, so the coroutine can call this after any wait.
+void showInviteNote(InviteDialog* dialog, const QString& text) {
+    auto* note = dialog ? dialog->findChild<QLabel*>(QStringLiteral("inviteNote")) : nullptr;
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 InviteDialog::InviteDialog(Registry& registry, QString workspaceId, QWidget* parent)
     : QDialog(parent)
@@ -93,6 +173,15 @@
                                                        error))));
     _error->hide();
     column->addWidget(_error);
+    // The step being waited for, or the cause of a failed sync below the message. It keeps the
+    // dialog's own text colour, because it explains and does not warn.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("inviteNote"));
+    // A cause can quote the server, so it is held to plain text like the message.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -138,8 +227,10 @@
 }
 
 // Empty text undoes everything a message sets: the label is hidden, and the field loses its
-// description and its border.
+// description and its border. The note goes with any call, because a cause shown there belongs to
+// the message before; a caller with a new cause sets it afterwards.
 void InviteDialog::setError(const QString& text) {
+    showInviteNote(this, QString());
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
     // The message belongs to the field: a screen reader hears it as the field's description as
@@ -163,6 +254,8 @@
     _cancel->setEnabled(!busy);
     _invite->setEnabled(!busy);
     _progress->setVisible(busy);
+    // A step is over when the wait ends, and an old cause is out of date when a new wait starts.
+    showInviteNote(this, QString());
 }
 
 void InviteDialog::invite() {
@@ -187,6 +280,8 @@
            MembersNotifier* members, QString workspaceId,
            QString address) -> QCoro::Task<> {
             QString failure;
+            // The cause the sync gave for a missing server id; empty for every other failure.
+            QString reason;
             try {
                 std::optional<QString> serverId;
                 // Separates a workspace missing from the list, which is an error, from one that is
@@ -203,7 +298,11 @@
                 if (!serverId || serverId->isEmpty()) {
                     // This cycle is awaited, because the invitation cannot be sent without the
                     // server id that it may store.
-                    co_await sync->syncNow();
+                    showInviteNote(self, QStringLiteral("Syncing the workspace first…"));
+                    const SyncOutcome outcome = co_await sync->syncNow();
+                    // Copied before the next wait, during which another cycle could publish a
+                    // state of its own.
+                    const SyncState synced = sync->syncState();
                     // The cycle stores the server id before the list reloads, so the store has
                     // the newest answer.
                     const std::optional<WorkspaceModel> stored =
@@ -211,9 +310,14 @@
                     if (!stored)
                         throw std::runtime_error("Workspace not found");
                     serverId = stored->serverId;
+                    // Only a missing id is explained by the cycle. With an id the invitation goes
+                    // out, and a failure after that is not the sync's.
+                    if (!serverId || serverId->isEmpty())
+                        reason = unsyncedReason(outcome, synced, stored->name);
                 }
                 if (!serverId || serverId->isEmpty())
                     throw std::runtime_error("Workspace could not be synced. Please try again.");
+                showInviteNote(self, QStringLiteral("Sending the invitation…"));
                 // Problems come back as exceptions, so returning normally means that the success
                 // path below may run.
                 co_await members->inviteMember(address, *serverId, workspaceId);
@@ -231,6 +335,12 @@
             self->setBusy(false);
             if (!failure.isEmpty()) {
                 self->setError(failure);
+                // After the message, because setError drops the note. The field's description
+                // gets the cause too, so that a screen reader tells both.
+                if (!reason.isEmpty()) {
+                    showInviteNote(self, reason);
+                    self->_address->setAccessibleDescription(failure + QLatin1Char(' ') + reason);
+                }
                 co_return;
             }
             // The snack bar goes to the parent, which stays when accept() closes the dialog; only
